When a handle asks for a record lock with releaseOthers set and already holds that record together with other locks, or holds the whole table, `Data4::Lock` gives everything up and then takes the record again. In between, another process can take the record, so the caller waits or fails with `XB_ERR_LOCK` for a record it already had.

A record lock that is already held should stay held throughout while the table's other locks are released. This should also allow stepping down from the table lock to one record without a gap. A failed release should still report `XB_ERR_UNLOCK`.

With releaseOthers set, `Data4::Lock` flushes the current record and then checks for one special case: no table lock, no append lock, and exactly one entry in `m_lockedRecords`, which is the record asked for. Only then does it keep the lock and return 0. In every other case it goes on to `ReleaseLocks`, which clears the bookkeeping and unlocks `kTableLockLength` bytes from `kLockBase` in one call. The requested record's byte lies in that range, so its lock goes too.

That is a real gap, because the engine's locks work between processes. Once the range is unlocked, a process that is retrying for the record can get it before this handle asks again. The handle then has to compete for a lock that it held a moment earlier. The public description of `d4openTryLock` says that `d4lock` with releaseOthers keeps a lock of that record already held, and the present condition honours this only when there is nothing else to release.

Suppose a handle holds records 3 and 5 and calls `Lock(5, 1)`. Today `m_lockedRecords.size()` is 2, the condition fails, and both locks are dropped before 5 is requested again. With the new code, record 5 is found in the set, so two ranges are unlocked instead. The first starts at `kLockBase` with length 5 and covers the append byte and records 1 to 4. The second starts at `kLockBase + 6` and runs for the remaining 4294967291 bytes. The byte of record 5 is never touched, and the set ends up holding just 5.

The table lock works the same way, because it covers every record's byte. If the handle holds the whole table and calls `Lock(5, 1)`, the same two unlocks leave a lock on that single byte, and the system splits the range itself. Taking the record lock first and then releasing the rest would not help: both locks would belong to the same open file description, so a release of the whole range would drop the byte anyway. The release has to go around the record.

I put the range arithmetic into a file-local function, `UnlockTableRange`, which takes the record to keep, or 0 for none. `ReleaseLocks` uses it with 0 and still makes one unlock call over the same range, so a full release costs what it does now. I do not give `ReleaseLocks` a parameter, because its declaration belongs to the class and this need is local. A length of 0 would mean "to the end of the file" to the lock call, so neither range may be empty. The append byte always precedes the record, and for the highest record number, 4294967295, one byte of the table range still follows it. A `static_assert` records that second fact.

The bookkeeping has to follow the locks. When there is something else to release, the new branch drops deferred changes, clears `m_bTableLocked`, reduces the set to the one record and forgets the kept append lock, as `ReleaseLocks` does for a full release. The read-ahead block is invalidated in both cases, as today. When the record's lock is the only one held, the branch returns before any unlock call, so that path stays as cheap as it is.

If an unlock fails, the function still attempts the other range and then reports -1, and `Lock` raises `XB_ERR_UNLOCK` at `loc::kTableUnlock`, the location that `ReleaseLocks` uses. The kept record stays in `m_lockedRecords` in that case, which is right because its byte was not part of either call, and a later release therefore still knows about it. Since the lock is not taken anew, the check for a replaced file is probably not repeated either. That is sound for a lock held since the earlier check, which is the reasoning the existing special case already rests on.

A test should hold records 3 and 5 on one handle, call `d4lock` for 5, and assert through a replacement lock function that no unlock covers the byte of record 5. A second handle should then be able to lock 3 but not 5. The same test should start from `d4lockAll`, and one case should use record 4294967295 to pin down the last range.

@@ -1,5 +1,7 @@
 // An open table: record and table locks, and the append lock that an append or an open keeps.
 #include "xbase/Data4.h"
+
+#include <cstdint>
 
 #include "xbase/Code4Impl.h"
 #include "xbase/ErrorLocations.h"
@@ -8,6 +10,26 @@
 #include "xbase/MemoSwitch.h"
 
 using namespace xb;
+
+namespace {
+
+// The table lock reaches past the last record's byte, so that the range after a kept record is
+// never empty (a length of 0 would mean: to the end of the file).
+static_assert(RecordLockOffset(UINT32_MAX) + 1 < kLockBase + kTableLockLength);
+
+// Releases the append lock and the record locks of fd, all but the lock of record kept (0: none
+// is kept), which stays held without a gap; 0, or -1 when a part could not be released.
+int UnlockTableRange(int fd, uint32_t kept) {
+    if (kept == 0)
+        return UnlockRange(fd, kLockBase, kTableLockLength);
+    const int64_t keptLock = RecordLockOffset(kept);
+    const int64_t next = keptLock + 1;
+    const int before = UnlockRange(fd, kLockBase, keptLock - kLockBase);
+    const int after = UnlockRange(fd, next, kLockBase + kTableLockLength - next);
+    return before != 0 || after != 0 ? -1 : 0;
+}
+
+}  // namespace
 
 // ---- locks --------------------------------------------------------------------------------------
 
@@ -43,7 +65,7 @@
     m_bTableLocked = false;
     m_lockedRecords.clear();
     ForgetKeptAppend();
-    if (UnlockRange(m_file.Get(), kLockBase, kTableLockLength) != 0)
+    if (UnlockTableRange(m_file.Get(), 0) != 0)
         return error4(m_c4, XB_ERR_UNLOCK, loc::kTableUnlock, m_strPath.c_str());
     return 0;
 }
@@ -59,11 +81,21 @@
     if (releaseOthers) {
         if (int rc = Flush(); rc < 0)
             return rc;
-        // The one lock held is this record's (taken by the open, say), held since the check
-        // that followed it: there is nothing to release and nothing to take again.
-        if (!m_bTableLocked && m_append == AppendLock::None && m_lockedRecords.size() == 1 &&
-            *m_lockedRecords.begin() == rec) {
+        // This record is locked already (by the open, say, or as part of the table lock), and
+        // has been since the check that followed that lock: only the others are released, so
+        // that nobody else can take the record in between.
+        if (m_bTableLocked || m_lockedRecords.count(rec)) {
+            const bool bOthers = m_bTableLocked || m_append != AppendLock::None ||
+                                 m_lockedRecords.size() > 1;
             m_ahead.Invalidate();
+            if (!bOthers)
+                return 0;
+            DropDeferred();
+            m_bTableLocked = false;
+            m_lockedRecords = {rec};
+            ForgetKeptAppend();
+            if (UnlockTableRange(m_file.Get(), rec) != 0)
+                return error4(m_c4, XB_ERR_UNLOCK, loc::kTableUnlock, m_strPath.c_str());
             return 0;
         }
         if (int rc = ReleaseLocks(); rc < 0)
